When WritePngs is given several targets and one of the final renames fails, the targets renamed before it already hold the new images while the later ones still hold the old. The caller is told that the call failed, yet is left with a mixed set of images from two runs. A failed rename should put the earlier targets back: a target that had a file gets that file again, and a target that did not exist is gone again. The reported error should still be the one from the failed rename, and a successful call should behave as it does today.

WritePngs ends with a loop that calls Rename on each TempFile and returns false as soon as one call fails. By then every image has been encoded and written, so the comment at the top is right that a failure in encoding or writing leaves the targets alone. It makes no such promise about the renames, and the loop does nothing about those that already succeeded. The interface describes these images as written all or none, so this last step is where the promise breaks.

A rename can fail even though its temporary was created without trouble. One example is a directory with the sticky bit set, where the target belongs to another user: anyone may create a new file there, but replacing that user's file is refused. Trying the creation step beforehand does not reveal this. The failure therefore has to be handled when it happens.

Take three targets: a.png exists, b.png does not, and c.png is another user's file in a sticky directory. With the present loop, a.png is replaced, b.png appears, the rename onto c.png fails, and the call returns false with two new images and one old one. With the new loop, the call still returns false, but b.png is unlinked and a.png has its previous file back.

To undo a rename I need the previous file, and std::rename discards it when it replaces the target. So before each rename that may have to be undone, a new method, KeepOld, gives the target's present file a second name in the same directory. I prefer a hard link, made with linkat, to moving the file away, because the target's name then refers to a complete file the whole time. I pass flag 0 so that a target that is a symbolic link is kept as the link itself, which is also what the rename replaces. Copying the contents would need more code and disk space, and would lose the file's permissions unless they were copied too.

Hard links are not available everywhere. Some file systems lack them, and some systems refuse links to files that the user does not own. A call that succeeds today must not start failing for that reason, so if linkat fails for any reason other than ENOENT, KeepOld falls back to std::rename onto the second name. The cost is a short moment in which the target's name is missing, but only in that fallback. ENOENT means that there is no previous file, so KeepOld succeeds and leaves kept_ false.

The second name is temp_ with its ".tmp" part replaced by ".old", which keeps the six characters that mkstemp chose. The length matters here: appending a suffix to temp_ could push a long file name over the file system's limit, and a target that works today would then fail. Since the replacement has the same length as ".tmp", any name that was short enough for the temporary is short enough for the old file.

Undo has one trap. If KeepOld made a link and the following Rename failed, the old name and the target are two links to the same file. In that case rename reports success and leaves both names in place, so Undo also unlinks the old name after a successful rename. It must not do so after a failed one, because the old name may then be the only copy of the previous image. That file stays beside the target, where it can still be recovered by hand. A target that was renamed with nothing kept had no file before, so Undo simply unlinks it.

The last target needs no KeepOld, because no later rename can fail and require it to be undone, and if its own rename fails, its target is untouched. A call with a single target therefore makes no second name at all. The undo loop runs from the latest target to the earliest. If a.png is listed twice before c.png, the second entry keeps the first entry's image, and only the reverse order ends with the file that was there before the call.

The error text needs no extra care. Fail sets it at the moment KeepOld or Rename fails, before any Undo runs, and Undo does not touch it. When all renames succeed, DropOld removes the kept files. The comment at the top has to describe the undoing and the longer call order of TempFile, and linkat needs fcntl.h.

A test should call WritePngs with an existing target, a missing target and a last one whose rename fails, then check that the first has its old bytes, the second does not exist, and no .tmp or .old file remains. An empty last name probably triggers the failure without special privileges, since renaming onto an empty path gives ENOENT. A second test should list one file twice before the failing target, and a third should check that a successful call over existing files leaves only the targets.

@@ -1,12 +1,14 @@
 /*
  * Writes images as PNG files by way of temporary files beside their targets. WritePngs creates and
  * fills a temporary for each target before it renames the first, so a failure in encoding or
- * writing leaves the targets as they were. CheckWritable runs only the creation step, as a probe.
- * TempFile owns the stream and the file on disk; its calls must come in the order Create, Write,
- * Rename.
+ * writing leaves the targets as they were. If a rename fails, those already made are undone.
+ * CheckWritable runs only the creation step, as a probe. TempFile owns the stream and the files it
+ * puts on disk; its calls must come in the order Create, Write, KeepOld, Rename, and then Undo or
+ * DropOld. KeepOld may be left out where no Undo can follow a successful Rename.
  */
 #include "tools/sim/PngFiles.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,12 +119,47 @@
     return (encoded && flushed && closed) || Fail(error);
   }
 
+  // Gives the target's present file a second name, from which Undo can bring it back.
+  bool KeepOld(std::string& error) {
+    // As long as the temporary's name, so it cannot be too long where that one was not.
+    old_ = temp_;
+    old_.replace(target_.size(), 4, ".old");
+    // A link leaves the target in place until the rename. Flag 0 keeps a symbolic link as itself.
+    if (linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, old_.c_str(), 0) != 0) {
+      // There is no file to keep, and Undo only has to remove the new one.
+      if (errno == ENOENT) return true;
+      // Hard links are not available everywhere; moving the file away serves as well.
+      if (std::rename(target_.c_str(), old_.c_str()) != 0) return Fail(error);
+    }
+    kept_ = true;
+    return true;
+  }
+
   bool Rename(std::string& error) {
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(error);
     renamed_ = true;
     return true;
   }
 
+  // Puts the target back as KeepOld found it; does nothing if neither KeepOld nor Rename changed
+  // anything.
+  void Undo() {
+    if (kept_) {
+      // When both names are links to one file, rename succeeds but leaves both, hence the unlink.
+      // After a failed rename the old name may be the only one left, so it stays.
+      if (std::rename(old_.c_str(), target_.c_str()) == 0) unlink(old_.c_str());
+      kept_ = false;
+    } else if (renamed_) {
+      unlink(target_.c_str());
+    }
+  }
+
+  // Removes the kept file once no Undo can follow.
+  void DropOld() {
+    if (kept_) unlink(old_.c_str());
+    kept_ = false;
+  }
+
  private:
   bool Fail(std::string& error) const {
     error = CannotWrite(target_);
@@ -132,8 +169,10 @@
   // Must stay declared before temp_, whose initialiser reads it.
   std::string target_;
   std::string temp_;
+  std::string old_;  // set by KeepOld
   std::FILE* out_ = nullptr;
   bool created_ = false;
+  bool kept_ = false;  // old_ names the target's previous file
   bool renamed_ = false;
 };
 
@@ -155,9 +194,16 @@
     temps.push_back(std::make_unique<TempFile>(target.file));
     if (!temps.back()->Create(error) || !temps.back()->Write(*target.image, error)) return false;
   }
-  for (auto& temp : temps) {
-    if (!temp->Rename(error)) return false;
-  }
+  for (std::size_t i = 0; i < temps.size(); ++i) {
+    // No rename comes after the last one, so its target never has to be put back.
+    const bool last = i + 1 == temps.size();
+    if ((!last && !temps[i]->KeepOld(error)) || !temps[i]->Rename(error)) {
+      // Latest first, so that a file listed twice ends up as it was before the first rename.
+      for (std::size_t j = i + 1; j-- > 0;) temps[j]->Undo();
+      return false;
+    }
+  }
+  for (auto& temp : temps) temp->DropOld();
   return true;
 }
 
